Programming a failure for an operation name the fake does not know, such as a misspelt "Transmitt", is silently accepted and the failure never happens, so a test can pass without exercising its error path. Such a name should be rejected immediately with a std::logic_error naming it.

FailNext and FailAlways take the operation as a free string and use it directly as a map key: FailNext pushes the code onto failNext_[op], and FailAlways assigns failAlways_[op]. Both maps create an entry for whatever key they get, so nothing distinguishes a real operation from a typo. The failure then sits under a key that probably no entry point ever asks for, and the test sees an ordinary successful call.

I want a fixed table of the operations that can fail, checked at the moment a failure is programmed. A misspelt name is a bug in the test, so std::logic_error is the right answer; a PC/SC code would have nowhere to go, since both methods return void. The alternative is to report leftover failures when the fake is destroyed, but tests may legitimately leave a queued failure unused, and the report would come far from the faulty line. An enum instead of strings would break callers, which pass names such as "Status" and "BeginTransaction".

Take FailNext("Transmitt", SCARD_W_REMOVED_CARD). Today it queues the code under "Transmitt" and returns normally. With the check it throws with the text "FakeScard: no operation Transmitt", and failNext_ is untouched because the check runs before the push. FailNext("Status", SCARD_W_REMOVED_CARD) finds its name in the table and queues the code exactly as it does now.

The comparison is exact, so "transmit" in lower case is refused too. "GetAttrib" is also refused, because the interface's overridable call is GetAttribRaw, and that is the name in the table. AllocateBlock stays out: it returns a pointer, not a LONG, so there is no code to inject. The table has to grow whenever a new failable operation appears, which its comment should say. A test should pin down that both methods throw for an unknown name, and that every name in the table is still accepted.

@@ -19,6 +19,22 @@
 // or leaving; FirstUnknownReader never rejects it, and FillStates reports the reader count in its
 // high word instead of a card state.
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
+
+// The operations that can be made to fail. An entry point that starts to call TakeFailure needs
+// its name here, or FailNext and FailAlways refuse it.
+constexpr const char* kFailableOps[] = {
+    "EstablishContext", "ReleaseContext", "IsValidContext",   "ListReaders",    "GetStatusChange",
+    "Cancel",           "Connect",        "Reconnect",        "Disconnect",     "BeginTransaction",
+    "EndTransaction",   "Transmit",       "Status",           "GetAttribRaw",   "FreeMemory",
+    "LocateCards",      "ListCards",
+};
+
+// A misspelt operation name is a test bug: its failure would never be taken, so it throws.
+void CheckFailableOp(const std::string& op) {
+  const auto end = std::end(kFailableOps);
+  if (std::find(std::begin(kFailableOps), end, op) == end)
+    throw std::logic_error("FakeScard: no operation " + op);
+}
 
 }  // namespace
 
@@ -198,6 +214,7 @@
 
 void FakeScard::FailNext(const std::string& op, LONG rv) {
   std::lock_guard<std::mutex> lock(mu_);
+  CheckFailableOp(op);
   // Queued failures are used one per call, oldest first, and take precedence over FailAlways for
   // the same operation. Two FailNext calls followed by one call of that operation leave one
   // failure queued for the next.
@@ -206,6 +223,7 @@
 
 void FakeScard::FailAlways(const std::string& op, LONG rv) {
   std::lock_guard<std::mutex> lock(mu_);
+  CheckFailableOp(op);
   // A standing failure replaces any earlier one for the operation and lasts until ClearFailures.
   failAlways_[op] = rv;
 }
